The cursor and cell tests check that a call had its effect, but hardly check that it did nothing else. A `v_gotoxy` or `v_biosputcell` that also touched page 0, a cell write that spilled into its neighbour, a hide that moved the cursor, or a `v_getcursor` that returned the start-up values would all pass today. Please make the tests catch these, cover the first cell of the screen as well as the last, and check that the byte at 0x87 is back after `v_setcursortype` in 43-line mode. Keep the existing checks, and leave the library alone.

The fixture starts the fake PC on page 1 with the cursor at row 9, column 30 and shape 6 to 7, and each test then makes a call and reads the hardware back. That proves the intended effect. It says little about side effects, because the reads mostly look at the one place where the new value should appear. The opening comment promises that a lost or altered value stands out, yet a value altered somewhere else goes unnoticed.

The page is the clearest case. Starting on page 1 catches a call that uses page 0 instead of page 1, since `fake_cursor` and `fake_cell_char` report the active page. It does not catch a call that writes both. I therefore want page 0 in a known state as well. The fixture parks its cursor at row 3, column 5 through `pc_bios_setcursorpos` and records its 4000 bytes of cells. One helper then compares both with the current state.

I considered running that comparison in `TearDown`, so that every test would get it for free. That is wrong for the line-change test: `v_set43lines` and `v_set25lines` probably set the video mode, and a mode set may clear memory and cursor positions legitimately. An explicit helper, called at the end of the position and cell tests, states the expectation where it holds. I record the contents of page 0 instead of assuming that it holds blanks, because the start-up character of the fake may apply to the active page alone.

For cells, the present test writes `'Z'` with attribute 0x4E at (80, 25) and looks at that cell, at byte 3998 and at the value read back. If the BIOS write used a repeat count of 2, these checks would still pass, and at the last cell the extra character would fall beyond the 4000 visible bytes anyway. So I copy the whole active page before the write, set bytes 3998 and 3999 in the copy, and compare all 4000 bytes. Since the comparison comes after `v_biosgetcell`, it also shows that reading changes no cell.

The last cell alone cannot reveal the repeat, so the test also needs the first one. Writing `'A'` with attribute 0x1F at (1, 1) must change bytes 0 and 1 and read back as 0x1F41. With a repeat count of 2, bytes 2 and 3 would change too and the page comparison would fail. Both ends of the screen together also pin the conversion from 1-based cells to the 0-based position in both directions.

`v_gotoxy` now shares a test with the cell calls, and its checks stop at column 4 and row 2. I give it a test of its own, which keeps those two checks and adds that the shape is still 6 to 7. It then moves to the last position, column 79 and row 24, where swapped arguments or an offset of one would show, and finally checks page 0. The cell test loses its preliminary `v_gotoxy`, but its cell checks do not depend on it: the cursor still starts at column 30, row 9, away from both cells under test.

`v_getcursor` is called once, directly after set-up, and returns 30, 9, 6 and 7. An implementation that returned values remembered from `wn_init` would give the same four numbers. The new test changes the hardware first, through the platform calls: page 1 to row 17, column 52, and the shape to 2 to 4. The expected answer becomes 52, 17, 2 and 4, where a remembered copy would still say 30, 9, 6 and 7. Because page 0 is parked at column 5, row 3, reading the wrong page gives a recognisable wrong answer too.

The hide and restore test already distinguishes `v_cursorhide` from `v_cursoroff`, and its comment says that only the latter clears `cursor_visible`. Nothing checks the flag after a plain hide, so I add that it is non-zero there. I use non-zero because the exact start-up value does not matter to the distinction. After `v_cursoron` the test reads only the flag and the start line. I add the end line 7, and the position, column 30 and row 9, which has to survive the whole sequence.

In the line-change test, the byte at 0x87 is checked after `v_set43lines` and after `v_set25lines`, but not after the `v_setcursortype(3, 5)` between them. The test's name says that emulation is off only for the call, and that call is one of those it should hold for. If it left the byte altered, the later check might still pass, provided that `v_set25lines` writes the byte cleanly itself. A check for 0x60 directly after the call removes that doubt, and the comment above the test has to mention it.

Two things I deliberately leave unasserted. The end line that the hardware shows after `v_setcursortype(3, 5)` in 43-line mode may be adjusted for the EGA, since 43 lines show an end of 0 with a start of 6, so I do not pin a number I would be guessing. Likewise, I make no claim about where `v_biosputcell` leaves the cursor of the active page, because the BIOS writes at the cursor and the call may well move it. Everything else I expect follows from the platform's description of the calls or from checks that hold today.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor and single-cell calls by making a call and then reading the fake hardware
  * directly: cursor position and shape, video memory and BIOS data. Tests start on page 1 with a
- * known position and shape, so a lost or altered value stands out.
+ * known position and shape, so a lost or altered value stands out. Page 0 has its cursor parked
+ * elsewhere and its cells recorded, so a call that reaches the wrong page shows as well.
  */
 #include "video_fixture.h"
 
@@ -12,6 +13,8 @@
     void SetUp() override {
         video_fixture::SetUp();
         start({.page = 1, .cursor_row0 = 9, .cursor_column0 = 30, .cursor_start = 6, .cursor_end = 7});
+        pc_bios_setcursorpos(0, 3, 5);
+        page0_cells = page_cells(pc_video_memory(0xB800));
     }
     struct hardware_cursor {
         std::uint8_t row0, column0, start, end;
@@ -21,6 +24,20 @@
         fake_cursor(&c.row0, &c.column0, &c.start, &c.end);
         return c;
     }
+    // The 80 x 25 cells of a page, from its first byte on.
+    static std::vector<std::uint8_t> page_cells(const std::uint8_t* first) {
+        return std::vector<std::uint8_t>(first, first + 80 * 25 * 2);
+    }
+    // Page 0 is not the active page: its cursor and cells must be as SetUp left them.
+    void expect_page0_untouched() {
+        hardware_cursor c{};
+        pc_bios_getcursor(0, &c.row0, &c.column0, &c.start, &c.end);
+        EXPECT_EQ(c.column0, 5) << "cursor column of page 0";
+        EXPECT_EQ(c.row0, 3) << "cursor row of page 0";
+        EXPECT_EQ(page_cells(pc_video_memory(0xB800)), page0_cells) << "cells of page 0";
+    }
+
+    std::vector<std::uint8_t> page0_cells;
 };
 
 TEST_F(cursor_control, ReadsModePageAndCursor) {
@@ -38,10 +55,27 @@
     EXPECT_EQ(end, 7);
 }
 
+// v_getcursor answers from the hardware as it is now, not as wn_init found it.
+TEST_F(cursor_control, GetCursorFollowsTheHardware) {
+    pc_bios_setcursorpos(1, 17, 52);
+    pc_bios_setcursortype(2, 4);
+    std::int16_t column = -1;
+    std::int16_t row = -1;
+    std::uint8_t start = 0;
+    std::uint8_t end = 0;
+    v_getcursor(&column, &row, &start, &end);
+    EXPECT_EQ(column, 52);
+    EXPECT_EQ(row, 17);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 4);
+}
+
 // Bit 0x20 in the start line hides the cursor. v_cursorrestore undoes v_cursorhide but not
-// v_cursoroff, which also clears cursor_visible; after that v_cursoron is needed.
+// v_cursoroff, which also clears cursor_visible; after that v_cursoron is needed. None of the four
+// moves the cursor.
 TEST_F(cursor_control, HideRestoreOffAndOn) {
     v_cursorhide();
+    EXPECT_NE(cursor_visible, 0) << "hidden is not off";
     EXPECT_EQ(cursor().start, 0x20);
     v_cursorrestore();
     EXPECT_EQ(cursor().start, 6);
@@ -53,13 +87,26 @@
     EXPECT_EQ(cursor().start, 0x20) << "an off cursor stays off";
     v_cursoron();
     EXPECT_EQ(cursor_visible, 1);
+    EXPECT_EQ(cursor().end, 7);
+    EXPECT_EQ(cursor().column0, 30);
+    EXPECT_EQ(cursor().row0, 9);
     EXPECT_EQ(cursor().start, 6);
 }
 
-TEST_F(cursor_control, BiosCellsUseTheActivePage) {
+TEST_F(cursor_control, GotoxyMovesOnlyTheActivePagesCursor) {
     v_gotoxy(4, 2);
     EXPECT_EQ(cursor().column0, 4);
     EXPECT_EQ(cursor().row0, 2);
+    EXPECT_EQ(cursor().start, 6);
+    EXPECT_EQ(cursor().end, 7);
+    v_gotoxy(79, 24);
+    EXPECT_EQ(cursor().column0, 79);
+    EXPECT_EQ(cursor().row0, 24);
+    expect_page0_untouched();
+}
+
+TEST_F(cursor_control, BiosCellsUseTheActivePage) {
+    std::vector<std::uint8_t> expected = page_cells(video_ram);
     v_biosputcell(80, 25, 'Z', 0x4E);
     EXPECT_EQ(fake_cell_char(80, 25), 'Z');
     EXPECT_EQ(fake_cell_attr(80, 25), 0x4E);
@@ -67,10 +114,22 @@
     // packs the attribute 0x4E above the character 0x5A.
     EXPECT_EQ(video_ram[3998], 'Z') << "page 1 of video memory";
     EXPECT_EQ(v_biosgetcell(80, 25), 0x4E5A);
+    expected[3998] = 'Z';
+    expected[3999] = 0x4E;
+    EXPECT_EQ(page_cells(video_ram), expected) << "only the last cell changes";
+
+    // The first cell has a neighbour on its right, so a write of more than one cell shows here.
+    v_biosputcell(1, 1, 'A', 0x1F);
+    EXPECT_EQ(v_biosgetcell(1, 1), 0x1F41);
+    expected[0] = 'A';
+    expected[1] = 0x1F;
+    EXPECT_EQ(page_cells(video_ram), expected) << "only the first cell changes";
+    expect_page0_untouched();
 }
 
 // CRTC register 0x14 must follow the character height: 7 is the last row of an 8-row character and
-// 13 that of a 14-row one. The byte at 0x87 has to read 0x60 again after each line change.
+// 13 that of a 14-row one. The byte at 0x87 has to read 0x60 again after each line change and after
+// v_setcursortype.
 TEST_F(cursor_control, EgaShapesSwitchEmulationOffOnlyForTheCall) {
     pc_bda_poke(0x87, 0x60);
     v_set43lines();
@@ -83,6 +142,7 @@
     v_setcursortype(3, 5);
     EXPECT_EQ(fake_crtc_register(0x14), 7) << "43 lines: the 7-row variant";
     EXPECT_EQ(cursor().start, 3);
+    EXPECT_EQ(pc_bda_peek(0x87), 0x60);
 
     v_set25lines();
     EXPECT_EQ(screen_lines, 25);
